When the ISO codec refuses a message, its log hardly helps. `IsoPack` prints the same `iRet<=0` line for an empty field, a length that two digits cannot carry and a full output buffer, and `IsoUnpack` prints nothing when it rejects an answer. Several different faults there also share the result -1. A refused field or bitmap should leave one line naming the direction, the field and the reason, with the sizes or the bitmap behind it, so that a failed exchange can be diagnosed from the log. Field contents must not be printed, and results stay unchanged.

`IsoPack` has three refusal points in its field loop, and they all end in the same `iRet<=0 , iFieldNo:%d` line. That line covers a field with no data, an LLVAR field of more than 99 characters, and a field that would run past `outMax`. Only the `n > d.max` case says more, in a second line that gives the length found but not the one allowed. Whoever reads the log learns which field failed and then has to work out the cause from the image.

`IsoUnpack` is worse off, because its refusals print nothing. A message of 2 to 9 bytes, a first bitmap byte with 0x80 set, and a failure of field 1 itself all come back as -1. For later fields the result is minus the field number, but it does not tell whether the length prefix exceeded the slot, the message ended early, or the table has no row for the field. The online engine calls this function on data received from the host, which is where the reason matters most.

The facts needed are already at hand at each refusal. Most of them compare two numbers: a size found and a limit. So I want one small function, `Refuse`, that takes the direction, field number, reason, the two numbers and the byte position, prints one line and returns `FailResult(fieldNo)`. The log line and the result then come from the same field number and cannot drift apart. I keep the `iFieldNo:` token so that a search for it still finds these lines.

Two refusals in `IsoUnpack` have no size to compare: the secondary bitmap and a field without a row. There the bitmap is the evidence, since a wrong bitmap is probably what leads to either of them. `RefuseBitmap` prints its 8 bytes as hex through `BinToHexText`, which `IsoCodec.h` already declares. Its buffer needs 16 characters and the terminator, hence 17.

I considered returning distinct error codes instead. The header documents -n for field n, and callers may depend on that, so new codes would change the contract for the sake of a log. I also considered dumping the offending slot or the raw message, which would be quicker to read in some cases. But these fields include track digits, so only sizes, positions and the bitmap go out, and the comment on `Refuse` says so.

Take a pack where the bitmap names field 3 but not field 2, and the slot of field 3 is empty. Today the output is `iRet<=0 , iFieldNo:3` and the result is -3. With the new lines it is `IsoPack iFieldNo:3 empty, size:0 limit:6 at:10`, because the message type takes 2 bytes and the bitmap 8, and the result is still -3. The word "empty" is useful in its own right: `IsoSetText` leaves a slot empty when the text is too long, so this line can also point to a writer that passed too much.

For unpacking, compare a 9-byte message with one whose bitmap is B020000000000000. Both return -1 silently today. Afterwards the first prints `IsoUnpack iFieldNo:1 past the message, size:10 limit:9 at:2`, and the second prints `IsoUnpack iFieldNo:1 secondary bitmap, bitmap:B020000000000000`. Both still return -1, through `FailResult(1)`. A message of fewer than 2 bytes is reported as field 0, for which `FailResult` gives `ISO_ERR_MTI` as before.

The position needs some care in `IsoUnpack`. `pos` moves past the length prefix before the `n > d.max` check, so printing it at that point would give the offset of the data in one case and of the field in another. The `fail` lambda therefore captures `at = pos` when it is created, before the prefix is read, and each line gives the start of the field. The lambda still clears the slot before it reports. Since the online engine passes the buffer from byte 5 on, `at:` there counts from the byte after the TPDU.

In `IsoPack` I split the combined condition, so that `n == 0` and the 99 limit get separate reasons. The order does not affect the results, since each branch returns the same value for the same field. The reported size for a text field comes from `TextLength`, which probably stops counting just above the maximum, so for texts it shows that the limit is passed and not by how much. For the buffer check I name the sum `end`, because it is now both compared and printed. Null arguments remain silent, since they are a programming error and have no field to report.

Tests should pin down that results are unchanged: -3 for the empty field 3, -1 for the 9-byte message and for the secondary bitmap, and a cleared slot after a field fails. A test that captures stdout could also check that each of these refusals prints exactly one line with the right reason. It should include an LLVAR field whose prefix exceeds its slot, to confirm that `at:` points to the prefix.

@@ -8,6 +8,23 @@
 namespace {
 
 int FailResult(int fieldNo) { return fieldNo == 0 ? ISO_ERR_MTI : -fieldNo; }
+
+// Prints why a field is refused and returns its result: the size found or
+// needed, the limit it breaks, and the byte of the message where the field
+// starts. The content stays out of the log, it may be card data.
+int Refuse(const char *who, int fieldNo, const char *why, size_t size, size_t limit, size_t at) {
+  printf("%s iFieldNo:%d %s, size:%d limit:%d at:%d \n", who, fieldNo, why, static_cast<int>(size),
+         static_cast<int>(limit), static_cast<int>(at));
+  return FailResult(fieldNo);
+}
+
+// The same for a received bitmap that cannot be followed.
+int RefuseBitmap(int fieldNo, const char *why, const unsigned char *bitmap) {
+  char hex[17];
+  BinToHexText(hex, bitmap, 8);
+  printf("IsoUnpack iFieldNo:%d %s, bitmap:%s \n", fieldNo, why, hex);
+  return FailResult(fieldNo);
+}
 
 // How a field travels, worked out once per row so that each field of a
 // message costs one switch.
@@ -210,23 +227,15 @@
     } else {
       n = TextLength(slot, d.max);
     }
-    if (n > d.max) {
-      printf("iInLen>pAttr->uiLength:%d , iFieldNo:%d \n", static_cast<int>(n), f);
-      printf("iRet<=0 , iFieldNo:%d \n", f);
-      return FailResult(f);
-    }
-    if (n == 0 || (d.prefix == 1 && n > 99)) {
-      printf("iRet<=0 , iFieldNo:%d \n", f);
-      return FailResult(f);
-    }
+    if (n > d.max) return Refuse("IsoPack", f, "too long", n, d.max, pos);
+    if (n == 0) return Refuse("IsoPack", f, "empty", n, d.max, pos);
+    if (d.prefix == 1 && n > 99) return Refuse("IsoPack", f, "too long for LLVAR", n, 99, pos);
 
     const bool digits = d.form >= kFixedBcd;
     const size_t width = d.prefix ? n : d.max;
     const size_t bytes = digits ? (width + 1) / 2 : width;
-    if (pos + d.prefix + bytes > outMax) {
-      printf("iRet<=0 , iFieldNo:%d \n", f);
-      return FailResult(f);
-    }
+    const size_t end = pos + d.prefix + bytes;
+    if (end > outMax) return Refuse("IsoPack", f, "past the buffer", end, outMax, pos);
 
     unsigned char *o = out + pos;
     if (d.prefix == 1) {
@@ -255,10 +264,11 @@
 int IsoUnpack(const IsoFieldDef *table, const unsigned char *msg, unsigned short msgLen, unsigned char *image) {
   if (!table || !msg || !image) return ISO_ERR_MTI;
   // Message type and the primary bitmap come first; the bitmap decides the rest.
-  if (msgLen < 2) return ISO_ERR_MTI;
-  if (msgLen < 10) return -1;
+  if (msgLen < 2) return Refuse("IsoUnpack", 0, "past the message", 2, msgLen, 0);
+  if (msgLen < 10) return Refuse("IsoUnpack", 1, "past the message", 10, msgLen, 2);
   const unsigned char *bitmap = msg + 2;
-  if (bitmap[0] & 0x80) return -1;  // no secondary bitmap in this protocol
+  // No secondary bitmap in this protocol.
+  if (bitmap[0] & 0x80) return RefuseBitmap(1, "secondary bitmap", bitmap);
   Layout scratch;
   const Layout &l = LayoutOf(table, scratch);
 
@@ -267,27 +277,28 @@
   for (int f = 0; f >= 0; f = NextField(set)) {
     const FieldForm &d = l.f[f];
     // A field without a row has no known length: the rest cannot be read.
-    if (d.form == kNone) return FailResult(f);
+    if (d.form == kNone) return RefuseBitmap(f, "no row", bitmap);
     unsigned char *slot = image + d.off;
     const size_t slotSize = d.max + 2u;
-    // A field that fails leaves its slot cleared, as if read as nothing.
-    auto fail = [&] {
+    // A field that fails leaves its slot cleared, as if read as nothing. The
+    // log gives the start of the field, its length prefix included.
+    auto fail = [&, at = pos](const char *why, size_t size, size_t limit) {
       memset(slot, 0, slotSize);
-      return FailResult(f);
+      return Refuse("IsoUnpack", f, why, size, limit, at);
     };
 
     size_t n = d.max;
     if (d.prefix) {
-      if (pos + d.prefix > msgLen) return fail();
+      if (pos + d.prefix > msgLen) return fail("past the message", pos + d.prefix, msgLen);
       const unsigned char *p = msg + pos;
       n = d.prefix == 1 ? (p[0] >> 4) * 10u + (p[0] & 0x0F) : (p[0] & 0x0F) * 100u + (p[1] >> 4) * 10u + (p[1] & 0x0F);
       pos += d.prefix;
-      if (n > d.max) return fail();
+      if (n > d.max) return fail("too long", n, d.max);
     }
 
     const bool digits = d.form >= kFixedBcd;
     const size_t bytes = digits ? (n + 1) / 2 : n;
-    if (pos + bytes > msgLen) return fail();
+    if (pos + bytes > msgLen) return fail("past the message", pos + bytes, msgLen);
     const unsigned char *in = msg + pos;
     pos += bytes;
 
